makeMask works out where a symbol's drawing begins twice, once horizontally and once vertically, and the steps for each direction are spread over the function. State that placement rule once, so both directions cannot drift apart. Masks must keep their present positions and pixels.

Today makeMask computes left and top with the same formula: the phase minus half the length, times finePixels, rounded with std::lround. It then passes each result through floorDivided to get mask.x and mask.y. Further down, the viewport repeats the pair again, subtracting mask.x * finePixels from left and mask.y * finePixels from top. These three steps form one rule per axis, but they are written out for both axes and separated by the creation of the surface. A correction to the rounding could easily reach only one axis, or miss the viewport.

I put the rule into a small function, axisStart, which takes a length in device pixels and a phase. It returns the mask's first pixel and the offset of the drawing inside it, because both values come from the same rounded sample and must agree. A helper for the rounding alone would leave the subtraction in the viewport duplicated. The offset is a double, since the viewport's braces do not accept a non-constant int without a cast, and one cast in the function replaces two. The pixel counts stay in makeMask: they depend only on the length, and one comment there already explains the extra pixel.

For a width of 14 and a phase of 0.25, the present lines give left = -27, mask.x = -7 and a viewport offset of 1. The new function rounds to the same -27 and returns pixel -7 and offset 1. With a phase of 0, both give -28, -7 and 0. The order of the arithmetic is unchanged, so borderline roundings do not move either.

A test should pin mask.x and mask.y for unequal horizontal and vertical phases, because swapping the two axes is the likeliest mistake here. It should also compare the alpha at a quarter-pixel phase, which would reveal a wrong offset even when the origin is right. Negative starts matter most, since a centred drawing normally begins left of and above its anchor.

@@ -58,6 +58,19 @@
   // Rounds towards negative infinity, unlike integer division: -19 / 4 gives -5 here rather than
   // -4, which keeps the mask origin at or left of the first drawn sample.
   return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+/// Where a drawing starts along one axis: the first pixel of its mask, and the samples from there.
+struct AxisStart {
+  int pixel;
+  double offset;
+};
+
+/// The start of a drawing with a length in pixels and its centre at the phase, on a whole sample.
+AxisStart axisStart(double length, double phase) {
+  const int first = static_cast<int>(std::lround((phase - length / 2.0) * finePixels));
+  const int pixel = floorDivided(first, finePixels);
+  return {pixel, static_cast<double>(first - pixel * finePixels)};
 }
 
 /// The alpha of a picture; every pixel is the mean of its samples.
@@ -149,19 +162,18 @@
   const double height = found->unitHeight * font.size / unitsPerPointSize * placement.scale;
   // The drawing is rendered enlarged, on whole pixels: librsvg would blur masked shapes between
   // pixels.
-  const int left = static_cast<int>(std::lround((placement.phaseX - width / 2.0) * finePixels));
-  const int top = static_cast<int>(std::lround((placement.phaseY - height / 2.0) * finePixels));
+  const AxisStart left = axisStart(width, placement.phaseX);
+  const AxisStart top = axisStart(height, placement.phaseY);
   Mask mask;
-  mask.x = floorDivided(left, finePixels);
-  mask.y = floorDivided(top, finePixels);
+  mask.x = left.pixel;
+  mask.y = top.pixel;
   // The extra pixel covers the viewport's offset of up to three samples inside the first pixel.
   const int pixelWidth = static_cast<int>(std::ceil(width)) + 1;
   const int pixelHeight = static_cast<int>(std::ceil(height)) + 1;
   // Masked shapes need a surface with colours.
   const SurfacePointer picture = imageSurface(pixelWidth * finePixels, pixelHeight * finePixels);
   const ContextPointer context(cairo_create(picture.get()));
-  const RsvgRectangle viewport{static_cast<double>(left - mask.x * finePixels),
-                               static_cast<double>(top - mask.y * finePixels), width * finePixels,
+  const RsvgRectangle viewport{left.offset, top.offset, width * finePixels,
                                height * finePixels};
   rsvg_handle_render_document(found->handle.get(), context.get(), &viewport, nullptr);
   mask.surface = reducedAlpha(picture.get(), pixelWidth, pixelHeight);
